The receipt test reprints a single stored bill, and its number is fixed inside the loop. So nothing shows that a reprint prints the bill chosen in the list when another reprintable bill of the same day sits beside it. Let a case say which stored bill it reprints, and cover a second bill with its own goods, amounts and points. A bill that is missing from the list should fail the test at that point. After a reprint, the member's level, points and stored value must be unchanged, and the bill must still be stored once.

The test stores one bill for the reprint, 202612110001A, with one line of 橙汁: three at 10, a total of 30 paid by bank card, and 15 points. The loop then starts each case with number set to that same literal. A case therefore has no way to say which bill it wants. The table looks general, but its reprint part can express exactly one input.

That matters because choosing the bill is half of what a reprint does. The operator picks a row in the bill list and triggers MenuItem3, and the receipt has to belong to that row. With only one bill stored for reprinting, the expected bytes pin the layout well but say little about the choice. Code that always took the oldest bill, for instance, could probably still satisfy the existing case.

A second bill closes that gap only if its receipt cannot be mistaken for the first one's. I give 202612110002A one 礼盒 at 90, with a total of 90 and 45 points. It has the same customer, cashier, date and payment method as the first bill. The two receipts then differ in the number, the goods name, the quantity, the unit price, the amounts and the points, and agree in everything else.

In concrete values, the present lines always begin with 202612110001A, so the only reprint they can request shows 合计支付:30, 银行支付:30 and 本次消费积分:15. With the case naming its own bill, that request gives the same receipt as before. A case naming 202612110002A expects 单号:202612110002A, 合计支付:90, 银行支付:90 and 本次消费积分:45. If the first bill were printed by mistake, the comparison would fail on all of these.

I derive the new expected bytes from the existing reprint and from nothing else. The settings are the same, so the rules, the heading and the feeds are the same. 礼盒 has two Chinese characters like 橙汁, so its padding stays at 12 spaces. The amount 90 has two digits like 10 and 30, so it keeps the 8 spaces after it. The quantity stays a single digit. I deliberately avoid a three-digit total, because the present literals do not settle whether that padding is a fixed count or fills a column.

Both bills are dated 2026-12-11. An older date would make the fixture more varied, but it would also lean on whatever period the bill list covers, which this test does not state. Since the first bill is already found with that date, the second one should be listed as well.

The case names its bill in a new last field of Case, with an empty default. Placing it last means the sale cases keep their positional initialisers untouched. I could instead have the loop read the number out of the expected bytes, but then a typing mistake in the literal would change what is requested as well as what is compared. An explicit field keeps the input and the expectation apart.

Emptiness of goods remains the sign of a reprint. I do not switch that test over to the new field, because the rest of the loop already branches on goods, and two signs for one fact could disagree. For a sale, number now starts empty instead of holding an unrelated bill. The comment above it already says that a sale overwrites it from the consumption window's script, so the intended flow is unchanged.

Storing the second bill by copying two INSERT statements would repeat a long list of columns in which one misplaced zero is hard to see. I prefer a small structure and a helper that binds the values. The helper computes the total from price and quantity, so the header and the line cannot disagree. It writes that total to 总金额, 已付金额, 银行卡结帐 and 合计, and leaves the other payment columns at 0. For the first bill this gives 30 in the places where the literals have 30 now, so its stored content is the same.

The row lookup deserves attention too. At present a loop compares 单据号 row by row and selects a match. When there is no match, it selects nothing and still triggers MenuItem3 on whatever the list has current. The failure then shows up as a byte difference, which points at the printer code instead of at the list. ListGrid has rowOf for this search, and it returns -1 when the value is not there. Asserting that the row is at least 0 before selecting it puts the failure where the fault is.

That assertion sits inside the window's script, so it leaves only the lambda, as the comment there already explains. This suits the purpose: the menu action is not triggered on a wrong row, the first message names the missing bill, and the later byte comparison fails as well because nothing was printed. Selecting by number also keeps the case independent of list order, which is useful since the sales of the earlier cases are probably listed by then too.

The last gap is what a reprint leaves behind. Today the level is checked after a sale only, where it has to be 高级会员, and nothing is read back after a reprint. If reprinting booked the points a second time after the receipt was written, the bytes would not reveal it. The loop resets the member to 中级会员 with 990 points and 80 yuan before each case, and the reprint literals expect those same figures, so I check exactly these values afterwards. I also check that 单据号 still occurs once in ypckfb.

I read the points and the balance as doubles before comparing, so the check does not depend on how the database returns the number. The sale branch keeps its level check as it is. I leave further stored figures for sales out, because the need here is about reprints, and the sale receipts already show the points that each sale arrives at.

Two comments need to follow. The description at the top speaks of one reprint and has to say two. The heading text for the 58 mm layout is described as shared by two cases that set topdj6, which becomes wrong with a third, so I word it without a count. What the test should pin down in the end is simple: each of the two stored bills, when chosen, gives its own receipt byte for byte, and choosing it changes neither the member nor the number of stored bills.

@@ -1,5 +1,5 @@
 /*
- * Drives whole counter sales, and one reprint, through the real windows and compares the bytes
+ * Drives whole counter sales, and two reprints, through the real windows and compares the bytes
  * that reach the printer port with byte literals. The fixture stocks two goods and a member, and
  * points the serial port at a pseudo-terminal and the parallel port at a plain file so that both
  * can be read back. A table of cases gives settings, goods, payment steps and expected bytes. The
@@ -117,22 +117,47 @@
     bool serial = false;
     // "@BILL@" stands for the bill number.
     QByteArray expected;
+    // The number of the stored bill to reprint; a sale leaves it empty.
+    QString reprint = {};
 };
+
+// A bill of A01 that 小李 settled the day before by bank card, with one line of goods sold at the
+// full price.
+struct BillToReprint {
+    QString number;
+    QString category;
+    QString goods;
+    QString spec;
+    QString code;
+    int price;
+    int quantity;
+    int points;
+};
+void storeBill(const BillToReprint &b)
+{
+    // Worked out once, so that the header's total and the line's agree.
+    const int total = b.price * b.quantity;
+    db::exec("INSERT INTO ypckfb (单据号, 客户, 日期, 总金额, 已付金额, 欠款金额, 现金结帐, 储值卡结帐, 银行卡结帐, 微信结帐, 支付宝结帐, "
+             "商家扫码微信, 商家扫码支付宝, 消费积分, 出库人, fagth) "
+             "VALUES (?, 'A01', '2026-12-11', ?, ?, 0, 0, 0, ?, 0, 0, 0, 0, ?, '小李', 0)",
+             {b.number, total, total, total, b.points});
+    // 是否出库 1 marks the line as already issued.
+    db::exec("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 折扣率, 折后单价, 出库数量, 合计, 客户, 出库人, "
+             "出库日期, 单据号, 是否出库, fagth) "
+             "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, 'A01', '小李', '2026-12-11', ?, 1, 0)",
+             {b.category, b.goods, b.spec, b.code, b.price, b.price, b.quantity, total, b.number});
+}
 
 }
 
 TEST_F(ReceiptBytesTest, SettledAndReprintedReceiptsFollowTheOldLayoutByteForByte)
 {
-    // A bill of A01 settled the day before by bank card, for the reprint.
-    db::exec("INSERT INTO ypckfb (单据号, 客户, 日期, 总金额, 已付金额, 欠款金额, 现金结帐, 储值卡结帐, 银行卡结帐, 微信结帐, 支付宝结帐, "
-             "商家扫码微信, 商家扫码支付宝, 消费积分, 出库人, fagth) "
-             "VALUES ('202612110001A', 'A01', '2026-12-11', 30, 30, 0, 0, 0, 30, 0, 0, 0, 0, 15, '小李', 0)");
-    // 3 × 10 = 30 agrees with the header's total, and 是否出库 1 marks the line as already issued.
-    db::exec("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 折扣率, 折后单价, 出库数量, 合计, 客户, 出库人, "
-             "出库日期, 单据号, 是否出库, fagth) VALUES ('饮料', '橙汁', '1L', 'J001', 10, 1, 10, 3, 30, 'A01', '小李', "
-             "'2026-12-11', '202612110001A', 1, 0)");
-
-    // Shared by the two cases that set topdj6.
+    // The bills to reprint. They differ in goods, amounts and points, so that the receipt of one
+    // cannot pass for the other's.
+    storeBill({"202612110001A", "饮料", "橙汁", "1L", "J001", 10, 3, 15});
+    storeBill({"202612110002A", "礼品", "礼盒", "盒", "G001", 90, 1, 45});
+
+    // Shared by the cases that set topdj6.
     const QString header58 = "商品名称" + sp(7) + "数量" + sp(2) + "单价" + sp(3) + "金额";
     const Case cases[] = {
         {"cash sale with change, parallel, 58 mm: the change as the dialog shows it, no stamp gap",
@@ -203,7 +228,20 @@
                     "会员积分:990", "卡内余额:80", "2026-12-11", dash(32), header58, "橙汁" + sp(12), "3", "10" + sp(8),
                     "30" + sp(8), dash(31), "合计支付:30" + sp(8), "银行支付:30" + sp(8), "本次消费积分:15"},
                    CR) +
-             QByteArray(6, '\r')},
+             QByteArray(6, '\r'),
+         "202612110001A"},
+        {"serial reprint of another bill of the same day: its own goods, amounts and points",
+         {{"topdj11", "COM1"}, {"topdj6", "1"}},
+         {},
+         {},
+         true,
+         QByteArray(5, '\r') +
+             lines({dash(32), "收银员:小李" + sp(11), "单号:202612110002A", "会员卡号:A01 折扣:0.9", "会员姓名:周青 级别:中级会员",
+                    "会员积分:990", "卡内余额:80", "2026-12-11", dash(32), header58, "礼盒" + sp(12), "1", "90" + sp(8),
+                    "90" + sp(8), dash(31), "合计支付:90" + sp(8), "银行支付:90" + sp(8), "本次消费积分:45"},
+                   CR) +
+             QByteArray(6, '\r'),
+         "202612110002A"},
     };
 
     for (const Case &c : cases) {
@@ -226,7 +264,7 @@
 
         // Starts as the bill to reprint; a sale overwrites it from inside the consumption window's
         // script.
-        QString number = "202612110001A";
+        QString number = c.reprint;
         if (!c.goods.isEmpty()) {
             // Each script waits under its window's class name until that window opens in the modal
             // run below.
@@ -258,12 +296,12 @@
             // An ASSERT inside a lambda leaves only the lambda; the test goes on and the byte
             // comparison then fails for want of output.
             ASSERT_NE(page, nullptr);
-            const ListGrid *bills = page->form().DBGridEh1;
+            ListGrid *bills = page->form().DBGridEh1;
             // The row is looked up by number, so the test does not depend on the order of the
-            // list.
-            for (int row = 0; row < bills->rowCount(); ++row)
-                if (bills->value(row, "单据号").toString() == number)
-                    page->form().DBGridEh1->selectRow(row, false);
+            // list. Without the row nothing is reprinted, or the menu would act on another bill.
+            const int row = bills->rowOf("单据号", number);
+            ASSERT_GE(row, 0) << "not in the bill list: " << number.toStdString();
+            bills->selectRow(row, false);
             page->findChild<QAction *>("MenuItem3")->trigger();
         });
         // One window instance serves all cases, so its card box is cleared of the last card. The
@@ -282,9 +320,18 @@
         // Raw GBK bytes are unreadable in a failure report, so the decoded text goes with them.
         EXPECT_EQ(printed, expected) << QString(QStringDecoder("GBK").decode(printed)).toStdString();
         EXPECT_EQ(messages(), QStringList());
-        // The level the sale moved the member to is stored, not printed.
-        if (!c.goods.isEmpty())
-            EXPECT_EQ(value("SELECT PeoHYdj FROM HYXX WHERE PeoHYcode = 'A01'").toString(), "高级会员");
+        const QString level = value("SELECT PeoHYdj FROM HYXX WHERE PeoHYcode = 'A01'").toString();
+        if (!c.goods.isEmpty()) {
+            // The level the sale moved the member to is stored, not printed.
+            EXPECT_EQ(level, "高级会员");
+        } else {
+            // A reprint only prints: the member keeps the figures set above, and the bill is not
+            // stored a second time.
+            EXPECT_EQ(level, "中级会员");
+            EXPECT_EQ(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = 'A01'").toDouble(), 990.0);
+            EXPECT_EQ(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = 'A01'").toDouble(), 80.0);
+            EXPECT_EQ(count("SELECT count(*) FROM ypckfb WHERE 单据号 = ?", {number}), 1);
+        }
         // Otherwise the recorded messages would run over into the next case.
         ui->clear();
     }
